The settings panel tests let a half-applied choice pass. After switching back to the left side in play, the wheel is not checked. The marking test would accept both sides marked at once, and it does not look at the steering control after a new choice. It also never picks the other side. The auto-accelerate case relies on distance moved, which a falling car covers too. Please make these tests fail in such cases, and keep what they check today. A panel that shows something other than what is in force misleads the player.

These tests are meant to show two things: the panel displays what is in force, and the on-screen controls follow the chosen side. The present checks sample only part of each result. Some wrong outcomes therefore satisfy them, and a test that passes on a wrong outcome is faulty even when the program is right.

PedalsChangeSidesAtOnce is uneven. After the handover it checks gasbtn, leftbtn and wheel, but after the switch to leftcontrl it checks only gasbtn and leftbtn. Suppose the switch moves gasbtn to 300 and leftbtn to -300 but leaves wheel at 300. The present lines pass, because neither of them reads wheel. The driving-panel test has a different gap: it compares leftbtn with rightbtn but does not read wheel. Each of these places describes the same layout, so each should ask the same questions.

I put those questions in one helper, expectPedalSide, which takes -1 for pedals on the left and 1 for pedals on the right. It multiplies each offset by that number, so one set of comparisons serves both layouts. With the stuck wheel, 300 times 1 is 300, which is not below 0, so the new check fails. With pedals on the left, a gasbtn at -300 gives 300 and passes, while leftbtn and wheel at 300 both give -300 and pass. The order of leftbtn and rightbtn must not be mirrored, so that comparison uses the plain offsets.

TheChosenControlsAndTrackAreMarked has a similar hole in its colours. It checks that leftcontrl has the colour of the chosen control, but it does not read rightcontrl. If both sides carry the mark, all its comparisons still hold. After btnsctr is tapped, it compares btnsctr with leftcontrl and tiltctr with btnsctr, and says nothing of steeringctr. A panel that marks btnsctr and steeringctr together would pass there. The side is not changed in this test either, so a side mark that is fixed on leftcontrl would go unnoticed.

The second helper, expectMarked, takes the chosen control and the chosen side and covers all five choices. The other two controls must share one plain colour, and that colour must differ from the mark. For the sides, it asks whether each one has the mark's colour and compares the answer with whether that side is the chosen one. If rightcontrl has the mark while leftcontrl is chosen, the answer is true where false is expected, and the check fails. I deliberately do not require the unchosen side to have the controls' plain colour, because the present checks establish no such thing.

The existing comparisons survive inside these helpers. With tiltctr chosen, the plain colour is read from btnsctr, so steeringctr must equal btnsctr, tiltctr must differ from it, and leftcontrl must equal tiltctr, just as now. With btnsctr chosen, the plain colour is read from steeringctr instead, so the reference is never the chosen control itself. I then tap rightcontrl, run one frame and expect the mark on that side while btnsctr stays marked. The first test already taps the same button with the settings open during the intro, so the tap should land here as well. That an Image sits on an object named rightcontrl is an inference from how leftcontrl is set up, but it is very probably so.

The auto-accelerate case measures the length of the car's full displacement over 3 seconds and wants more than 10. That length includes height. A car that drops 12 metres without any gas gives 12 and passes, although nothing has driven it. Measuring only the horizontal distance is the obvious alternative, but it would depend on the surface under the car and on its acceleration, which I would have to check first. ControllerSettings already exposes the driving aids, and autoAccelerate there means full gas whenever the player is not braking. Asserting that flag after the handover checks the setting directly, and the movement check stays beside it. The toggle probably reaches the car through this same object, since the test puts it back to its start-up values at the end.

Comparisons inside a helper report the helper's line, which alone does not tell which stage of a test went wrong. Each helper therefore opens a SCOPED_TRACE with the expected side or the expected pair of choices, and the colour loops add the widget's name. I keep x and colour as they are, because both helpers are built on them.

Only the tests' demands change, and the program itself is not involved. What they must pin down is that a switch back moves the wheel too, that one control and one side are marked at a time, that the side mark moves when the other side is tapped, and that auto-accelerate is really on at the handover. The track names are checked as before, with SONG 2 first and SONG 3 after one step to the right.

@@ -19,6 +19,27 @@
     glm::vec4 colour(const char* name) {
         return scene().find(name, true)->get<engine::Image>()->color;
     }
+    // The pedals on one side (-1 left, 1 right) and all the steering on the other; the steering
+    // buttons keep their own order on both.
+    void expectPedalSide(float side) {
+        SCOPED_TRACE(side < 0.0f ? "pedals on the left" : "pedals on the right");
+        EXPECT_GT(x("gasbtn") * side, 0.0f);
+        EXPECT_LT(x("leftbtn") * side, 0.0f);
+        EXPECT_LT(x("wheel") * side, 0.0f);
+        EXPECT_LT(x("leftbtn"), x("rightbtn"));
+    }
+    // One control and one side carry the mark's colour; the other two controls share a plain
+    // one, and the other side is not marked.
+    void expectMarked(const std::string& control, const std::string& side) {
+        SCOPED_TRACE(control + " and " + side);
+        const glm::vec4 mark = colour(control.c_str());
+        const glm::vec4 plain = colour(control == "btnsctr" ? "steeringctr" : "btnsctr");
+        EXPECT_NE(mark, plain);
+        for (const char* name : {"btnsctr", "steeringctr", "tiltctr"})
+            EXPECT_EQ(colour(name), name == control ? mark : plain) << name;
+        for (const char* name : {"leftcontrl", "rightcontrl"})
+            EXPECT_EQ(colour(name) == mark, name == side) << name;
+    }
 };
 
 TEST_F(SettingsPanelTest, PedalsChangeSidesAtOnce) {
@@ -29,15 +50,12 @@
     tap("settingONoff(\"settingsoff\")");
     runFor(21.2);
     ASSERT_TRUE(gm().vehicleControlsCanvas->activeSelf());
-    EXPECT_LT(x("gasbtn"), 0.0f);
-    EXPECT_GT(x("leftbtn"), 0.0f);
-    EXPECT_GT(x("wheel"), 0.0f);
+    expectPedalSide(-1.0f);
     // In play they move at once.
     tap("settingONoff(\"settingson\")");
     tap("controlsSideChangeInMM(\"leftcontrl\")");
     frames(1);
-    EXPECT_GT(x("gasbtn"), 0.0f);
-    EXPECT_LT(x("leftbtn"), 0.0f);
+    expectPedalSide(1.0f);
 }
 
 // DRIVING on the in-level settings, tapped during the intro: the car is handed over with the
@@ -54,9 +72,9 @@
     EXPECT_EQ(prefs.getInt(game::keys::AutoAccelerate), 1);
     runFor(21.2);
     ASSERT_TRUE(gm().vehicleControlsCanvas->activeSelf());
-    EXPECT_LT(x("gasbtn"), 0.0f);
-    EXPECT_GT(x("leftbtn"), 0.0f);
-    EXPECT_LT(x("leftbtn"), x("rightbtn"));
+    expectPedalSide(-1.0f);
+    // The distance below counts a drop as well, so the aid itself is checked too.
+    EXPECT_TRUE(engine::ControllerSettings::Instance().driveAssists().autoAccelerate);
     const glm::vec3 from = car().transform().position();
     runFor(3.0);
     EXPECT_GT(glm::length(car().transform().position() - from), 10.0f);
@@ -69,16 +87,17 @@
     open(1, 1);
     tap("settingONoff(\"settingson\")");
     frames(1);
-    EXPECT_NE(colour("tiltctr"), colour("btnsctr"));
-    EXPECT_EQ(colour("btnsctr"), colour("steeringctr"));
-    EXPECT_EQ(colour("leftcontrl"), colour("tiltctr"));
+    expectMarked("tiltctr", "leftcontrl");
     EXPECT_EQ(scene().find("trackname")->get<engine::Text>()->text, "SONG 2");
     tap("controlsChangeInMM(\"btnsctr\")");
     tap("musiclistright()");
     frames(1);
-    EXPECT_EQ(colour("btnsctr"), colour("leftcontrl"));
-    EXPECT_NE(colour("tiltctr"), colour("btnsctr"));
+    expectMarked("btnsctr", "leftcontrl");
     EXPECT_EQ(scene().find("trackname")->get<engine::Text>()->text, "SONG 3");
+    // The side's mark moves with the choice and leaves the control's mark alone.
+    tap("controlsSideChangeInMM(\"rightcontrl\")");
+    frames(1);
+    expectMarked("btnsctr", "rightcontrl");
 }
 
 }  // namespace
